When a slot comes to need a member definition while "Edit slot" is open, for example because the static box is ticked on a plain data member, the module list becomes available but shows no selection. The user cannot tell where OK will put the definition, although a slot that already needs one when the dialog is filled shows its module. The list should then show the module that will be used, without overriding a module already selected. If the class has no source module yet, a tooltip on the list should say that OK creates one. Displaying this must not create a module.

Fill and the handlers treat the module list differently. Fill tests slot.NeedsDefinition(), enables module_, and selects either the module from PeekDefinitionModule or the class's existing source module. OnTypeChanged and OnStaticClicked only call module_->setEnabled(NeedsDefinitionModule()). They make the list usable but never select anything in it, so the choice Fill makes is missing whenever the need arises later.

Take a non-static int member of class Foo, whose source module exists and is in the list. Fill goes into its else branch, so the list is disabled and has no selection. When the user ticks static, OnStaticClicked enables the list and it still has no selection. With the new lines, the same click selects Foo's source module, which is what Fill would show for a slot that is static from the start.

The second example is the same member in a class without a source module. GetSourceModule(false) gives null, so there is nothing to select, and an empty list looks exactly like a forgotten choice. The new lines set the tooltip "OK creates the source module of class Foo" on the list. I prefer a tooltip to a placeholder entry, because entries carry Module objects and an entry without one would be a special case for whatever reads the selection.

I move the selection out of Fill into one helper, ShowDefinitionTarget, and call it from Fill and from the three handlers. Copying Fill's block into each handler would work too, but the rule that only an existing source module may be asked for would then have to be kept in four places. The helper is a free function in the anonymous namespace that receives the slot, the need, the list and the widget, so the class declaration stays as it is.

The caller passes the need in, because there are two legitimate sources for it. Fill uses slot.NeedsDefinition(), since at that moment the stored slot is what is being shown. The handlers use NeedsDefinitionModule(), which judges by the controls. If the helper worked out the need itself, it would have to choose one of them, and Fill could then give a different answer from today.

The helper selects only when GetSelectEntryPos() returns kListEnd. A module that the user has picked therefore survives further typing and clicking. If the user picks a module, unticks static and ticks it again, the pick is still there, because nothing clears the selection when the need goes away; the list is merely disabled. This also makes repeated calls harmless, which matters because OnNameChanged may set the type text and so probably triggers OnTypeChanged as well.

In OnNameChanged I place the call after the closing brace of the block that handles suggestions, so it runs for typed names too. NeedsDefinitionModule() can depend on the name as well as on the type, through the castable framework entry, so a name typed by hand can also change the answer. If the call sat inside the block, the tooltip could remain after the need had gone. I leave the enabling of the list in that handler alone, since only what the list displays is at issue.

The tooltip needs its own conditions. It appears only when a definition is needed, nothing is selected, the slot has a class, and that class has no source module. A definition module that exists but is missing from the list gives kListEnd from PosOfObject, as it does in Fill now, and the tooltip promises a new module only if GetSourceModule(false) is null. A user who may not change the slot gets no tooltip, because OK should write nothing for that user.

For a nested class the name in the tooltip has to be that of the outermost class, because a nested class uses its outermost class's source module. NewSourceModuleHint therefore climbs through GetEnclosingModelClass() until there is no further class. The tooltip also has to go as soon as the user picks a module, so moduleList_ gets its own select handler, which clears it and then calls SetModified(). The access list and the comment keep the shared modified link.

Selecting an entry from the program does not call the select handler, because ListControl calls that link only for user actions. The preselection therefore does not enable OK by itself; the handlers already call SetModified() for the user's own action, and Fill runs while filling_ is set. OnStaticClicked does not test slot_ today, and NeedsDefinitionModule() answers false without a slot, so I guard only the new call there and leave the rest of that handler's behaviour unchanged.

One consequence lies in Apply, which will now receive a selected module where it used to receive none. With no selection it falls back to the class's source module, so the definition should end up in the same place. For a nested class it probably also records the selected module as that class's own implementation module, as it would for a slot whose module Fill has selected. That should be harmless, since the source module comes from the outermost class, but it still has to be checked.

A test should open the dialog on a non-static int member whose class has a listed source module, tick static, and expect that module to be selected. A second test should select another module, untick and tick static again, and expect the pick to remain. A third should use a class without a source module, expect the tooltip and no selection, and confirm that GetSourceModule(false) is still null afterwards. Unticking static there should clear the tooltip. The cases that Fill already handles should give the same selection as before.

@@ -19,6 +19,7 @@
 #include "editor/ui/editor_button.h"
 #include "editor/ui/source_edit_control.h"
 #include "foundation/class_type.h"
+#include "foundation/control_holder.h"
 #include "foundation/resource_text.h"
 #include "foundation/ui/combo_box_widget.h"
 #include "foundation/ui/creation_info.h"
@@ -85,6 +86,39 @@
 bool IsPureBody(const Slot& slot) {
   std::string_view body = slot.GetBody().View();
   return body == "=0" || body == "= 0";
+}
+
+// The module that holds the slot's definition or, while there is none, the class's source module.
+// With false only an existing source module is returned; merely showing the dialog must not create
+// one.
+Module* ExistingTargetModule(const Slot& slot) {
+  if (Module* module = slot.PeekDefinitionModule()) return module;
+  ModelClass* cls = slot.GetClass();
+  return cls ? cls->GetSourceModule(false) : nullptr;
+}
+
+// Tells that OK will make the source module. Empty when the class has one already, and for a user
+// for whom OK writes nothing.
+std::string NewSourceModuleHint(const Slot& slot) {
+  ModelClass* owner = slot.GetClass();
+  if (!owner || owner->GetSourceModule(false) || !slot.MayCurrentUserChange()) return {};
+  // A nested class uses the source module of its outermost class.
+  while (ModelClass* outer = owner->GetEnclosingModelClass()) owner = outer;
+  return "OK creates the source module of class " + owner->GetName().Str();
+}
+
+// Shows in the module list where a needed definition goes. A module that is already selected
+// stays, so the user's own choice survives later changes of name, type or static.
+void ShowDefinitionTarget(const Slot& slot, bool needed, ControlHolder& modules, QWidget& box) {
+  ListControl& list = *modules.GetControl();
+  if (needed && list.GetSelectEntryPos() == kListEnd) {
+    Module* module = ExistingTargetModule(slot);
+    // No module, or one missing from the list, gives kListEnd, and then nothing is selected.
+    const uint16_t pos = module ? modules.PosOfObject(module) : kListEnd;
+    if (pos != kListEnd) list.SelectEntryPos(pos);
+  }
+  const bool open = needed && list.GetSelectEntryPos() == kListEnd;
+  box.setToolTip(open ? ToQString(NewSourceModuleHint(slot)) : QString());
 }
 
 }  // namespace
@@ -156,7 +190,12 @@
     return 0;
   });
   accessList_.SetSelectHandler(modified);
-  moduleList_.SetSelectHandler(modified);
+  moduleList_.SetSelectHandler(Link([this](void*) -> long {
+    // With a module picked, OK no longer has to make one.
+    module_->setToolTip(QString());
+    SetModified();
+    return 0;
+  }));
   comment_->SetModifyLink(modified);
 }
 
@@ -215,19 +254,10 @@
 
   moduleList_.Clear();
   if (objectbase_) FillModuleList(ModelStoreOf(*objectbase_), moduleList_, true);
-  if (slot.NeedsDefinition()) {
-    module_->setEnabled(true);
-    // Where the definition lies, or where OK will put it (the class's source module).
-    Module* module = slot.PeekDefinitionModule();
-    // With false only an existing source module is returned; merely showing the dialog must not
-    // create one.
-    if (!module && cls) module = cls->GetSourceModule(false);
-    // No module, or one missing from the list, gives kListEnd, and then nothing is selected.
-    uint16_t pos = module ? moduleList_.PosOfObject(module) : kListEnd;
-    if (pos != kListEnd) moduleList_.GetControl()->SelectEntryPos(pos);
-  } else {
-    module_->setEnabled(false);
-  }
+  // The stored slot decides here; the handlers ask NeedsDefinitionModule instead.
+  const bool needsModule = slot.NeedsDefinition();
+  module_->setEnabled(needsModule);
+  ShowDefinitionTarget(slot, needsModule, moduleList_, *module_);
 
   // Even with the right to change, a non-member entry has no name or static flag to edit, and a
   // nested class has no static flag.
@@ -283,6 +313,8 @@
     slot_->CloseSecondWindow();
     slot_->CloseRelationEditor();
   }
+  // For typed names too: the castable entry needs a module by its name alone.
+  ShowDefinitionTarget(*slot_, NeedsDefinitionModule(), moduleList_, *module_);
   SetModified();
 }
 
@@ -321,13 +353,17 @@
     SelectAccess(kProtected);
   }
   // Comes last because the answer depends on the type text and the static box together.
-  module_->setEnabled(NeedsDefinitionModule());
+  const bool needsModule = NeedsDefinitionModule();
+  module_->setEnabled(needsModule);
+  ShowDefinitionTarget(*slot_, needsModule, moduleList_, *module_);
 }
 
 void EditSlotDialog::OnStaticClicked() {
   if (filling_) return;
   SetModified();
-  module_->setEnabled(NeedsDefinitionModule());
+  const bool needsModule = NeedsDefinitionModule();
+  module_->setEnabled(needsModule);
+  if (slot_) ShowDefinitionTarget(*slot_, needsModule, moduleList_, *module_);
 }
 
 // Judges by the controls, with some facts taken from the stored slot. A plain int member needs no
